On POSIX systems, opening a directory as an image for reading succeeds and hands back a handle that looks usable, so the mistake only surfaces at some later operation. Opening a directory for reading should fail at once with an I/O error that says what is wrong, and should leave no descriptor open. Regular files, pipes and devices should open as they do today.

The POSIX version of OpenForReading treats any non-negative result of open as success and wraps it in a FileHandle. With O_RDONLY, however, POSIX lets open succeed on a directory. The caller therefore gets a handle to something that holds no image bytes, and the failure moves to the first read, which on common systems returns EISDIR. A wrong path is a property of the name, so the call that receives the name is the right place to report it. The image reader opens its file through this factory by name, and a user who types a folder name is an easy case to imagine.

I want the check to follow the open and to work on the descriptor. Calling stat on the name beforehand would look the path up twice, and the name could refer to something else by the time open runs. Asking for O_RDWR would make the kernel refuse directories, but it would also refuse files that the user may read and not write. An fstat on the descriptor costs one cheap system call per open and describes exactly the object that was opened. I test for S_ISDIR and do not insist on S_ISREG, because pipes and devices are legitimate sources and must keep opening.

Ownership needs some care. If I throw while fd is still a plain int, the descriptor leaks. I therefore construct the FileHandle first and run the check afterwards, so that leaving the function by the exception destroys the handle and closes the descriptor. Returning the named local works because the class has a move constructor. For the error I pass EISDIR to ThrowHostError, the same route ThrowErrno uses for errno. The caller then sees the IoError code that a read failing with EISDIR would probably have produced, only earlier, and no new code is introduced. If fstat itself fails, I do not refuse the handle, since that failure says nothing about the file being a directory.

Take a directory named "images" and suppose open returns descriptor 3. Under the present lines fd < 0 is false, so the caller receives a FileHandle that owns 3. Under the new lines IsDirectory(3) is true, ThrowHostError(EISDIR) raises an IoError, and descriptor 3 is closed on the way out. For a regular file "images/a" that also opens as 3, IsDirectory(3) is false and the caller receives a handle that owns 3, as now. A missing name still gives a negative fd and reaches ThrowErrno before the new check.

A POSIX test should open a temporary directory and expect an IoError from OpenForReading itself, with the code that IoCodeFromHostError gives for EISDIR, in both flavours. Repeating that open more often than the process's descriptor limit allows would pin down that nothing leaks. A regular file and a FIFO with a writer attached should still open. The Windows implementation is separate and stays as it is.

@@ -61,6 +61,14 @@
       ;
 }
 [[noreturn]] void ThrowErrno() { ThrowHostError(errno); }
+// True when the descriptor refers to a directory, which open accepts for reading although it holds
+// no image bytes.
+bool IsDirectory(int fd) {
+  struct stat st {};
+  // A failed fstat does not show that the file is a directory, so it counts as "no" and leaves any
+  // real trouble to the operations that follow.
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 #endif
 
 }  // namespace
@@ -169,7 +177,12 @@
   do fd = ::open(bound.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowErrno();
-  return FileHandle(fd);
+  // Owned before the check below, so that its throw closes the descriptor.
+  FileHandle handle(fd);
+  // Only directories are refused: pipes and devices are valid sources. The check looks at the
+  // descriptor and not at the name, which may refer to another file by now.
+  if (IsDirectory(fd)) ThrowHostError(EISDIR);
+  return handle;
 }
 
 FileHandle FileHandle::CreateForWriting(std::string_view name) {
